A texture whose adjust element has a text operation gets a cache key that includes the installed font settings, even when that operation cannot show a single letter. This happens when its string is empty, for example because the chosen language has no text for the id, or when its font has size 0 or an unknown unit. Changing the machine's fonts then discards a cached picture that would come out the same. Such operations should no longer tie a texture to the installed fonts. Content keys must stay as they are, and textures with visible text must still follow the fonts.

TextureCacheKeys walks the adjust operations, and for every operation named text it sets drawsText to true before it has read the font or the string. OfThisMachine then adds FontSettingsStamp() to the machine key whenever drawsText is set. So the flag really records that a text operation exists, while the comment in OfThisMachine speaks of pictures that draw text. For most textures the two mean the same thing, but not for an operation that leaves no letters on the picture.

There are two ways for that to happen. The string can be empty, either because the skin leaves it so or because ReadTranslatableText finds no text for a string id in the chosen language. The font can also be unusable: CreateSkinFont gives an unusable font for a size that is not positive or a unit that does not measure length, and text drawn with such a font does not appear. Neither condition depends on which fonts are installed.

The cost is a cache miss without a cause. If the user installs a font or changes a display font setting, FontSettingsStamp() gives another value, the name from OfThisMachine changes with it, and the picture is made again although its pixels would be identical. Textures built on such a base suffer too, because drawsText starts from the base's flag.

Take a text operation with a 12 point font and an empty string. Under the present lines drawsText becomes true, so the machine key holds the content key and the font stamp, and it moves whenever the fonts do. Under the new lines the operation reports that it shows nothing and drawsText stays false if nothing else sets it. The machine key then holds the content key alone, as it does for a texture without text operations.

Now take the same font with the string "Ready". EmSizeInPixels takes points at 96 dots per inch, so 12 points give 16 pixels, which is above 0, and the string is not empty. The flag becomes true as it does today, and the font stamp stays in the key. With "Ready" at size 0 the em size is 0, so the operation no longer sets the flag, whereas today it does.

The content key needs more care than the flag. The pictures the program carries are found by it, so it must come out byte for byte as before. I therefore still feed the font and then the string into the key for every text operation, in that order, whether or not anything shows. Leaving out the parts of a silent operation looks tidy, but it would change content keys for no gain.

Keeping those parts also makes the decision safe. If a language switch turns the empty string into "Ready", the string in the content key changes, so a picture kept without text cannot be found for the version with text. The same should hold when a skin author raises the size from 0 to 12, since AddFont receives the whole FontDesc and probably adds its size and unit.

I decide usability from the size and unit through EmSizeInPixels instead of building a font with CreateSkinFont and asking IsUsable(). Creating a font looks up its family among the installed fonts or in a private collection, which is probably far more work than computing a key should need. The family does not matter for this question anyway, because a family that is not found becomes the generic sans-serif one and the text still appears.

The test is deliberately cautious: it may say that text shows when none does, but it should not say the opposite. If EmSizeInPixels gives a positive size for a unit that CreateSkinFont refuses, the texture simply keeps its dependence on the fonts, as now. A string of blanks also still counts as text, because an underlined or struck-out style can draw a line across blanks. Only a string with no characters at all is treated as silent.

A fully transparent colour is another case I leave counting as text. Its letters add no visible pixels, but a cached texture also carries its DrawnTexts, and each entry has a box that is told to screen readers. That box depends on the font's measurements, so the installed fonts still matter. For an empty string there is nothing to tell, though it remains to be checked how the text operation records such a string.

The rest follows from the flag's new meaning. The loop sets drawsText only when an operation shows text, and it never clears it, so one silent operation after a visible one changes nothing, and a base that shows text still passes the dependence on. The comments about text being drawn should say plainly that an operation showing nothing does not count. The struct and both signatures keep their form, so Texture.cpp calls TextureCacheKeys and OfThisMachine as before. Keys from OfThisMachine already belong to one build, so the different names of the affected textures cost nothing beyond the misses any new build has.

A test should pin the flag for an empty string, for size 0, for an unknown unit and for an ordinary string, and check that the first three give false and the last gives true. It should also combine a visible and a silent operation in both orders and expect true each time, and build a texture on a base that shows text and expect true there as well. Finally, it should check that content still differs between an empty string and "Ready", since the correctness of the narrower dependence rests on that.

@@ -4,7 +4,9 @@
  * the picture ratio, the element's raw text, and the stamp of its file. It then goes through the
  * adjust operations, adding picture stamps for image operations and fonts and strings for text
  * operations. OfThisMachine wraps that content key, adding the installed font settings only when
- * some text is drawn.
+ * some text shows. A text operation with an empty string, or with a font of no usable size, shows
+ * nothing on any machine: its font and string are part of the content key like any other's, but it
+ * does not make the picture depend on the installed fonts.
  */
 #include "skinning/imaging/TextureKey.h"
 
@@ -15,8 +17,10 @@
 #include "platform/FontSettings.h"
 #include "platform/StartupTrace.h"
 #include "skinning/imaging/AdjustOperation.h"
+#include "skinning/imaging/FontDesc.h"
 #include "skinning/imaging/PictureOps.h"
 #include "skinning/imaging/PicturePartners.h"
+#include "skinning/imaging/SkinFont.h"
 #include "skinning/resources/SkinArchive.h"
 #include "skinning/resources/SkinCache.h"
 #include "skinning/resources/SkinXml.h"
@@ -62,13 +66,41 @@
         key->Add(SkinFileStamp(PartnerFileName(fileName, density)));
 }
 
+// Whether the font's size and unit give an em that letters can be drawn with. A size of 0 or an
+// unknown unit makes the font unusable on every machine. The family is left out: one that is not
+// found is replaced by the generic sans-serif family, so the text still appears.
+bool HasDrawableSize(const FontDesc& font) {
+    return EmSizeInPixels(double(font.size), font.unit) > 0;
+}
+
+// Whether a text operation with this font and string shows anything, and so depends on the
+// installed fonts. In doubt the answer is yes, which costs a cache miss at worst.
+bool ShowsText(const FontDesc& font, const QString& text) {
+    // Blanks count as text, since an underline or a strikeout is drawn across them. So does text in
+    // a transparent colour: the box told to screen readers depends on the font.
+    if (text.isEmpty()) return false;
+    return HasDrawableSize(font);
+}
+
+// Adds the font and the string of a text operation, and tells whether it shows any text. Both are
+// added even when it shows none: the content key stays the one carried pictures are found by, and
+// a string that is empty in one language only still gives each language its own key.
+bool AddTextOperation(CSkinCacheKey* key, pugi::xml_node op) {
+    const FontDesc font = TextOperationFont(op);
+    AddFont(key, font);
+    // The string is read in the chosen language, so switching language changes the key.
+    const QString text = ReadTranslatableText(op, "string");
+    key->Add(text);
+    return ShowsText(font, text);
+}
+
 }  // namespace
 
 QByteArray TextureKeys::OfThisMachine() const {
     CSkinCacheKey key("texture");
     key.Add(content);
-    // Only pictures that draw text depend on the installed fonts; any other picture keeps one key
-    // whatever the fonts are.
+    // Only pictures that show text depend on the installed fonts. Any other picture keeps one key
+    // whatever the fonts are, also when it has text operations but none of them shows anything.
     if (drawsText) key.Add(FontSettingsStamp());
     return key.Name();
 }
@@ -96,7 +128,8 @@
             AddPictureFile(&key, fileName, stamp, ratio);
         }
     }
-    // Text drawn by a base counts as text drawn by this picture.
+    // Text shown by a base counts as text drawn by this picture. A base whose text operations all
+    // show nothing brings no dependence on the installed fonts.
     bool drawsText = base && (*base)->drawsText;
     const pugi::xml_node adjust = XmlSelectSingleNode(element, "adjust");
     for (pugi::xml_node op = adjust.first_child(); op; op = op.next_sibling()) {
@@ -109,10 +142,8 @@
         }
         // Any other operation is already covered by the element text added above.
         if (std::strcmp(op.name(), "text") != 0) continue;
-        drawsText = true;
-        AddFont(&key, TextOperationFont(op));
-        // The string is read in the chosen language, so switching language changes the key.
-        key.Add(ReadTranslatableText(op, "string"));
+        // One operation that shows text is enough; a later one that shows none does not undo it.
+        if (AddTextOperation(&key, op)) drawsText = true;
     }
     return TextureKeys{key.Name(), drawsText};
 }
